Several option-text tests check only the field they are about. The check on "lang=german,word" expects a value that the record has by default, and "LANG=(German,FRENCH) , char" is never checked for its "char". A keyword that is ignored, or that disturbs another setting, can slip past such checks. The tests should compare the whole resulting record for single keywords, for opposing keywords and for keywords combined with language values. More near-miss keywords, malformed language values, the 32-bit limit of numeric codes and the position after a parsed language value should also be covered. The parser itself stays as it is.

The weakness is in what the tests look at after a successful parse. The case for "CHAR, NoSep" reads characters and separate and stops there. If that text also switched on mixed, the case would still pass. The opposing-keyword checks are narrower still, because each of them reads a single member of the parsed record.

Some checks expect a value that a fresh record already has. OcrOptions starts with separate at 1 and characters at 0, and expect_defaults confirms both. When the test parses "lang=german,word" and expects characters to be 0, that line passes whether "word" was understood or merely skipped. The separate check after "Interactive  ,mixed ,  sep" has the same problem, since 1 is the default there too.

The language checks lose information in the other direction. "LANG=(German,FRENCH) , char" is compared only through its list of codes, so the result is 2 and 3 whether or not the trailing "char" took effect. "lang=,char" is compared with an empty list, and the outcome of its keyword is equally unchecked. In both texts the keyword after the value is the interesting part, because it shows that parsing continued at the right place.

I could add the missing EXPECT_EQ lines to each case, but the record has four flags and a list, so that means up to five lines per input. People would soon leave some out again. I prefer to turn the record into one string and compare that string. A single line then covers every field, and a failure prints both complete records side by side.

For the form of that string I use the option syntax itself. The described helper writes "sep" or "nosep", then "char" or "word", then "interactive" and "mixed" when they are set, and finally the numeric codes in a "lang=" list when there are any. A default record becomes "sep,word". Anyone who knows the option text can read the expectations without learning a second notation, and the helper's output can itself be parsed.

The flags are uint8_t members, and the present checks compare them exactly with 0 or 1. Mapping every nonzero value to the set keyword would weaken that, because a 2 in characters would read as "char". So flag_text returns a keyword only for 0 and 1, and any other value appears as a question mark followed by the number. Such text equals none of the expected strings, so the exactness of the present comparisons is kept.

Take "lang=german,word" under the present lines: the codes are {2}, characters is 0, and the case passes. With described the same input must give "sep,word,lang=(2)", which also fixes the other three flags. That still does not prove that "word" acts, so I pair it with "char,lang=german,word", which must give the same string. If "word" were ignored after a language value, the second input would give "sep,char,lang=(2)" and fail.

For "LANG=(German,FRENCH) , char" the present expectation is just the codes 2 and 3. The new one is "sep,char,lang=(2,3)". If the parser accepted the text but dropped what follows the closing parenthesis, the old comparison would still succeed, while the new one would receive "sep,word,lang=(2,3)" and fail. The same reasoning applies to "lang=,char", which now has to produce "sep,char".

The opposing pairs keep all five of their inputs, each now compared as a full record. I also want inputs in which the two pairs alternate, because adjacent opposites do not show that the pairs are independent. "char,nosep,word" must end as "nosep,word", and "nosep,char,sep" as "sep,char". Each keyword also gets a case of its own, so that a keyword that touches a neighbouring flag is easy to spot.

On the rejecting side, the completeness checks near "charx" and "separate" can be extended to the longer keywords. A keyword must be followed by a comma, a space or the end, so "words", "nosepx", "interactively" and "mixed1" are all invalid. For language values I add a dangling comma after a single name, an opening parenthesis with nothing behind it, a space before the equals sign, and an unclosed list that follows a valid keyword. Each of these breaks a documented rule of the option text.

Numeric items are documented as decimal codes made of their leading digits and saturated to 32 bits. The existing input 99999999999999 is far above that limit, so it says little about the boundary. 2147483647 and 2147483648 sit on either side of it, and both must yield INT32_MAX. The item "010" must yield 10, which rules out reading a leading zero as octal, where the result would be 8.

parse_language_list has a second output besides the codes: the position where the caller continues. The present case covers one list and one single name. A small table fits here, because each row needs the text, the expected remainder and the expected record. It includes an empty list, an unknown name in a list followed by a space, and a value followed by another "lang=". For "lang=(klingon) , char" the remainder must start with the space, since the function only moves past the closing parenthesis. I use SCOPED_TRACE so that a failing row names its text.

Since described produces valid option text, I can also check that parsing it gives the same description again. For "interactive,lang=(german,,klingon,999)" the first pass gives "sep,word,interactive,lang=(2,999)", and parsing that must reproduce it exactly. This joins names, ignored items and numeric codes in one property. It does not replace the literal expectations, because a consistent mistake could survive a round trip.

I deliberately leave out the question of what parse_options does with a record that already holds values from an earlier parse. Its contract does not say whether the flags and languages are reset, and a test should not settle that by accident. Each call to described with a text therefore starts from a fresh record through parsed. Only the direct parse_language_list case reuses a record, and there appending is documented, so "sep,word,lang=(3,3)" is the right expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
 std::vector<int32_t> languages(const char *text) {
   return languages_of(parsed(text));
 }
+
+// One flag of the record as text. A value other than 0 and 1 shows as a
+// number, so that it passes for neither.
+std::string flag_text(int value, const char *set, const char *clear) {
+  if (value == 0 || value == 1)
+    return value ? set : clear;
+  return "?" + std::to_string(value);
+}
+
+// The whole record, spelled out as an option text with the languages as
+// codes: "sep,word" for the defaults.
+std::string described(const OcrOptions &options) {
+  std::string text = flag_text(options.separate, "sep", "nosep");
+  text += flag_text(options.characters, ",char", ",word");
+  text += flag_text(options.interactive, ",interactive", "");
+  text += flag_text(options.mixed, ",mixed", "");
+  if (!options.languages.empty()) {
+    text += ",lang=(";
+    for (int32_t code : languages_of(options))
+      text += std::to_string(code) + ",";
+    text.back() = ')';
+  }
+  return text;
+}
+
+std::string described(const char *text) { return described(parsed(text)); }
 
 void expect_defaults(const OcrOptions &options) {
   EXPECT_EQ(options.separate, 1);
@@ -49,16 +76,21 @@
   EXPECT_FALSE(accepts("TRUE,char"));
 }
 
+TEST(ParseOptions, EachKeywordAloneSetsItsOwnFlag) {
+  EXPECT_EQ(described("sep"), "sep,word");
+  EXPECT_EQ(described("word"), "sep,word");
+  EXPECT_EQ(described("nosep"), "nosep,word");
+  EXPECT_EQ(described("char"), "sep,char");
+  EXPECT_EQ(described("interactive"), "sep,word,interactive");
+  EXPECT_EQ(described("mixed"), "sep,word,mixed");
+}
+
 TEST(ParseOptions, KeywordsIgnoreCaseAndSpacesAroundCommas) {
-  OcrOptions options = parsed("CHAR, NoSep");
-  EXPECT_EQ(options.characters, 1);
-  EXPECT_EQ(options.separate, 0);
-
-  options = parsed("Interactive  ,mixed ,  sep");
-  EXPECT_EQ(options.interactive, 1);
-  EXPECT_EQ(options.mixed, 1);
-  EXPECT_EQ(options.separate, 1);
-  EXPECT_EQ(options.characters, 0);
+  EXPECT_EQ(described("CHAR, NoSep"), "nosep,char");
+  EXPECT_EQ(described("Interactive  ,mixed ,  sep"),
+            "sep,word,interactive,mixed");
+  // "word" and "sep" show only where they undo something.
+  EXPECT_EQ(described("char,nosep  ,WORD,  Sep"), "sep,word");
 }
 
 TEST(ParseOptions, KeywordsMustBeSeparatedAndComplete) {
@@ -67,6 +99,10 @@
   EXPECT_FALSE(accepts("char,  "));
   EXPECT_FALSE(accepts("charx"));
   EXPECT_FALSE(accepts("separate"));
+  EXPECT_FALSE(accepts("words"));
+  EXPECT_FALSE(accepts("nosepx"));
+  EXPECT_FALSE(accepts("interactively"));
+  EXPECT_FALSE(accepts("mixed1"));
   EXPECT_FALSE(accepts("char word"));
   EXPECT_FALSE(accepts("char;word"));
   EXPECT_FALSE(accepts("char,,word"));
@@ -76,11 +112,14 @@
 }
 
 TEST(ParseOptions, TheLastOfTwoOpposingKeywordsWins) {
-  EXPECT_EQ(parsed("char,word").characters, 0);
-  EXPECT_EQ(parsed("word,char").characters, 1);
-  EXPECT_EQ(parsed("sep,nosep").separate, 0);
-  EXPECT_EQ(parsed("nosep,sep").separate, 1);
-  EXPECT_EQ(parsed("char,char,word,char").characters, 1);
+  EXPECT_EQ(described("char,word"), "sep,word");
+  EXPECT_EQ(described("word,char"), "sep,char");
+  EXPECT_EQ(described("sep,nosep"), "nosep,word");
+  EXPECT_EQ(described("nosep,sep"), "sep,word");
+  EXPECT_EQ(described("char,char,word,char"), "sep,char");
+  // The two pairs do not disturb each other.
+  EXPECT_EQ(described("char,nosep,word"), "nosep,word");
+  EXPECT_EQ(described("nosep,char,sep"), "sep,char");
 }
 
 // A letter outside ASCII whose lower case is an ASCII letter (U+0130, the
@@ -93,14 +132,12 @@
 }
 
 TEST(ParseOptions, LanguageValuesNameOneLanguageOrAList) {
-  OcrOptions options = parsed("lang=german,word");
-  EXPECT_EQ(languages_of(options), (std::vector<int32_t>{2}));
-  EXPECT_EQ(options.characters, 0);
+  EXPECT_EQ(described("lang=german,word"), "sep,word,lang=(2)");
+  EXPECT_EQ(described("char,lang=german,word"), "sep,word,lang=(2)");
 
   EXPECT_EQ(languages("lang=(german,french,7)"),
             (std::vector<int32_t>{2, 3, 7}));
-  EXPECT_EQ(languages("LANG=(German,FRENCH) , char"),
-            (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(described("LANG=(German,FRENCH) , char"), "sep,char,lang=(2,3)");
   EXPECT_EQ(languages("lang=english,lang=(german,german)"),
             (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(languages("lang=(american,english,serbian_latin)"),
@@ -112,6 +149,12 @@
       (std::vector<int32_t>{6, 9, 15, 28, 37, 50, 59, 105, 108, 149, 154}));
 }
 
+TEST(ParseOptions, LanguageValuesMixWithKeywords) {
+  EXPECT_EQ(described("nosep,lang=french,char"), "nosep,char,lang=(3)");
+  EXPECT_EQ(described("lang=(german,french),mixed,lang=7, interactive"),
+            "sep,word,interactive,mixed,lang=(2,3,7)");
+}
+
 TEST(ParseOptions, LanguageItemsThatNameNothingAreIgnored) {
   EXPECT_EQ(languages("lang=(klingon)"), std::vector<int32_t>{});
   EXPECT_EQ(languages("lang=()"), std::vector<int32_t>{});
@@ -120,7 +163,9 @@
   EXPECT_EQ(languages("lang=(german,,french,)"), (std::vector<int32_t>{2, 3}));
   // Without parentheses everything up to the comma is one name.
   EXPECT_EQ(languages("lang=german french"), std::vector<int32_t>{});
-  EXPECT_EQ(languages("lang=,char"), std::vector<int32_t>{});
+  EXPECT_EQ(described("lang=,char"), "sep,char");
+  EXPECT_EQ(described("lang=klingon,nosep"), "nosep,word");
+  EXPECT_EQ(described("mixed,lang=()"), "sep,word,mixed");
 }
 
 TEST(ParseOptions, NumericLanguageItemsAreTakenAsCodes) {
@@ -128,6 +173,10 @@
             (std::vector<int32_t>{12, 0, 999}));
   EXPECT_EQ(languages("lang=99999999999999"),
             (std::vector<int32_t>{INT32_MAX}));
+  EXPECT_EQ(languages("lang=(2147483647,2147483648)"),
+            (std::vector<int32_t>{INT32_MAX, INT32_MAX}));
+  // Decimal even with a leading zero.
+  EXPECT_EQ(languages("lang=010"), (std::vector<int32_t>{10}));
   // A sign is not a digit, so the item is a name, and no known one.
   EXPECT_EQ(languages("lang=(-5,+5)"), std::vector<int32_t>{});
 }
@@ -139,7 +188,21 @@
   EXPECT_FALSE(accepts("lang=(german,french,char"));
   EXPECT_FALSE(accepts("lang=(german)x"));
   EXPECT_FALSE(accepts("lang=(german),"));
+  EXPECT_FALSE(accepts("lang=german,"));
+  EXPECT_FALSE(accepts("lang=("));
+  EXPECT_FALSE(accepts("nosep,lang=(german"));
   EXPECT_FALSE(accepts("lang"));
+  EXPECT_FALSE(accepts("lang =german"));
+}
+
+// A description is an option text too, and names the record it came from.
+TEST(ParseOptions, ADescribedRecordParsesToItself) {
+  for (const char *text :
+       {"", "TRUE", "char,nosep", "interactive,lang=(german,,klingon,999)",
+        "mixed,lang=99999999999999"}) {
+    const std::string spelled = described(text);
+    EXPECT_EQ(described(spelled.c_str()), spelled) << text;
+  }
 }
 
 TEST(ParseLanguageList, LeavesTheRestForTheNextKeyword) {
@@ -153,7 +216,7 @@
   rest = single;
   ASSERT_TRUE(parse_language_list(options, rest));
   EXPECT_STREQ(rest, ", nosep");
-  EXPECT_EQ(languages_of(options), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(described(options), "sep,word,lang=(3,3)");
 
   const char other[] = "char";
   rest = other;
@@ -161,4 +224,27 @@
   EXPECT_EQ(rest, other);
 }
 
+TEST(ParseLanguageList, StopsRightBehindTheValue) {
+  struct Case {
+    const char *text;
+    const char *rest;
+    const char *record;
+  };
+  const Case cases[] = {
+      {"lang=()", "", "sep,word"},
+      {"lang=(klingon) , char", " , char", "sep,word"},
+      {"lang=(german,7),mixed", ",mixed", "sep,word,lang=(2,7)"},
+      {"lang=german french", "", "sep,word"},
+      {"lang=7,lang=french", ",lang=french", "sep,word,lang=(7)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    OcrOptions options;
+    const char *rest = c.text;
+    ASSERT_TRUE(parse_language_list(options, rest));
+    EXPECT_STREQ(rest, c.rest);
+    EXPECT_EQ(described(options), c.record);
+  }
+}
+
 } // namespace
